The integer conversion tests express a refused text indirectly. The tables mark it with the reserved number -77, so a refused row looks like one that converts to a negative value, and a reader needs the comment on that constant to tell them apart. The check on the TextToInt message also passes silently if "x" is accepted and nothing is thrown. Please make the tables state a refusal as such, with no number set aside for it, and make the message check fail when no exception arrives. Keep the existing cases, and cover "0" and "1" for TextToIntDef.

The two table tests for TextToIntDef and TextToInt64Def pair a text with the number the conversion should give. A text that must be refused has no such number, so its row carries kDefault, which is -77. The loop passes the same constant as the default argument, and a refusal therefore shows up as -77 coming back.

This works only because of a promise made in a comment: no case in the tables converts to -77. The compiler does not check that promise. If someone adds the row for the text "-77", its expected value is the same number that marks a refusal, and the assertion cannot tell a correct conversion from a wrong refusal. The constant also has type std::int32_t and is widened in the 64-bit table, which is harmless but is one more thing the reader has to think about.

The sentinel also limits what the loops prove. Each refused text is tried with a single default, so the tables show that -77 comes back when -77 goes in. They do not show that the result follows the argument. I do not expect the conversions to be wrong here, but the header promises that the caller's default is given back, and trying two defaults pins that promise at almost no cost.

The natural type for "a value or a refusal" is std::optional. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available. With it, the row for "12a" says std::nullopt and the row for "$7D" says 125, and neither needs a comment to be understood.

The functions under test still return plain integers, so something has to turn their result into an optional. I want a small template, Converted, that takes the conversion function and the text and calls the function twice, once with default 0 and once with default 1. If both calls agree, the result does not depend on the default, so it is a value. If they differ, the default has come through, so the text was refused.

Two examples show the difference. For "12a", the present loop calls TextToIntDef with -77, gets -77 and compares it with the kDefault in the row. Under the new form the two calls give 0 and 1, they differ, and Converted returns std::nullopt, which is what the row says. For "$7D", the present loop gets 125 and compares it with 125. The new form gets 125 from both calls and returns an optional that holds 125.

The differing case needs some care. Two results that merely differ are not yet proof of a correct refusal, because a broken conversion could give two unrelated numbers. Converted therefore also expects the first result to be 0 and the second to be 1 before it returns std::nullopt, and it prints the text when either expectation fails. The opposite fault, a conversion that gives the same fixed number for every refused text, makes the two calls agree. Converted then returns a value, and the comparison with std::nullopt fails in the loop.

The texts "0" and "1" are the ones that could look suspicious with these defaults, since they convert to the very numbers that are passed. They are still handled correctly. For "0" both calls give 0, and for "1" both calls give 1, so in each case the results agree and count as a value. Neither text is in the TextToIntDef table today, so I want both there. They are ordinary decimal forms, and they also show that no number is reserved any more.

I considered splitting each table into an accepted list and a refused list. That would remove the sentinel from the rows, but it would separate neighbours that explain each other, such as "2147483647" beside "2147483648", or "$80000000" beside "-$80000000". The refused list would also still need a default to compare with. Keeping one table with an optional column preserves the order and the range edges side by side.

I also considered writing one wrapper for each function instead of a template. Both conversions have the same shape, a std::string_view and a default in, and the same integer type out, so the template can deduce Int from the function it is given. The loops then differ only in the function they name. Two wrappers would repeat the comparison logic, and that logic is the part that has to be right.

The check on the message text in the TextToInt test has a related weakness. It calls TextToInt("x") inside a try block and compares e.what() in the handler. If the call returned normally, the handler would never run, no expectation would be evaluated, and the test would pass. The neighbouring EXPECT_THROW lines cover other texts, but not "x", so here too a refusal is assumed rather than stated.

For that check I prefer to wrap the try block in EXPECT_THROW and rethrow from the handler after comparing the message. The outer macro then demands an EConvertError for "x", and the inner comparison still checks the exact wording "'x' is not a valid integer value". Calling FAIL after TextToInt would also close the gap, but EXPECT_THROW is how the lines just above already state a refusal, and it reports a wrong exception type in the same way.

Few other things have to move. The file needs the optional header, and I would include string_view as well, because the template names that type directly. The comment above the 32-bit table says that certain texts give the default. That remains true of the function, but the rows now speak of refusal, so the comment should use the same word. The constant and the comment holding its promise disappear, since both tables were what used them.

The outcome to pin down is that each existing text keeps its expectation. Accepted texts keep their numbers, including both limits of each type, and refused texts move from kDefault to std::nullopt. The 64-bit table reads better with one row per line once the longer marker is in it, but its nine cases and their order stay the same. None of this touches the conversions themselves, so it should all pass with them as they stand.

@@ -11,51 +11,69 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace pdf {
 namespace {
 
-// No case in the tables converts to -77, so getting it back means the text was refused.
-constexpr std::int32_t kDefault = -77;
+// What a conversion with a default makes of the text: the value, or nullopt when the text is
+// refused. The two calls pass different defaults, so a value is what both agree on, and a refusal
+// shows as each call giving back its own default. No number has to be reserved to mark it.
+template <typename Int>
+std::optional<Int> Converted(Int (*convert)(std::string_view, Int), std::string_view text) {
+    const Int withZero = convert(text, 0);
+    const Int withOne = convert(text, 1);
+    if (withZero == withOne) {
+        return withZero;
+    }
+    // Results that differ must be exactly the defaults that were passed.
+    EXPECT_EQ(withZero, 0) << "'" << text << "'";
+    EXPECT_EQ(withOne, 1) << "'" << text << "'";
+    return std::nullopt;
+}
 
 TEST(TextToIntDef, AcceptedFormsAndDefaults) {
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     const std::int32_t min = std::numeric_limits<std::int32_t>::min();
     // Hexadecimal follows the sign rather than two's complement: "$80000000" is 2^31, above the
     // maximum, while "-$80000000" is the minimum. Only blanks before the sign are allowed, so " 12
-    // ", "\t5" and "0x10" give the default. So does the 23-digit number, which the overflow check
+    // ", "\t5" and "0x10" are refused. So is the 23-digit number, which the overflow check
     // stops before it wraps.
-    const std::pair<const char*, std::int32_t> cases[] = {
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        // These two equal the defaults that Converted passes, and still count as values.
+        {"0", 0},
+        {"1", 1},
         {"$7D", 125},
         {"$7d", 125},
-        {"12a", kDefault},
+        {"12a", std::nullopt},
         {" -3", -3},
         {"   +5", 5},
-        {"", kDefault},
-        {"-", kDefault},
-        {"$", kDefault},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
         {"-$7D", -125},
         {"$FF", 255},
         {"007", 7},
         {"2147483647", max},
-        {"2147483648", kDefault},
+        {"2147483648", std::nullopt},
         {"-2147483648", min},
-        {"-2147483649", kDefault},
+        {"-2147483649", std::nullopt},
         {"$7FFFFFFF", max},
-        {"$80000000", kDefault},
+        {"$80000000", std::nullopt},
         {"-$80000000", min},
-        {" 12 ", kDefault},
-        {"\t5", kDefault},
-        {"0x10", kDefault},
-        {"1.5", kDefault},
-        {"99999999999999999999999", kDefault},
-        {"$G", kDefault},
-        {"--1", kDefault},
-        {"+-1", kDefault},
+        {" 12 ", std::nullopt},
+        {"\t5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"$G", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(TextToIntDef(text, kDefault), value) << "'" << text << "'";
+        EXPECT_EQ(Converted(TextToIntDef, text), value) << "'" << text << "'";
     }
 }
 
@@ -64,13 +82,19 @@
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     // The 64-bit edges: "18446744073709551616" is 2^64, beyond even the unsigned magnitude, and is
     // refused before the product wraps.
-    const std::pair<const char*, std::int64_t> cases[] = {
-        {"9223372036854775807", max},       {"-9223372036854775808", min}, {"9223372036854775808", kDefault},
-        {"-9223372036854775809", kDefault}, {"$7FFFFFFFFFFFFFFF", max},    {"-$8000000000000000", min},
-        {"$8000000000000000", kDefault},    {"4294967296", 4294967296},    {"18446744073709551616", kDefault},
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"9223372036854775807", max},
+        {"-9223372036854775808", min},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"$7FFFFFFFFFFFFFFF", max},
+        {"-$8000000000000000", min},
+        {"$8000000000000000", std::nullopt},
+        {"4294967296", 4294967296},
+        {"18446744073709551616", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(TextToInt64Def(text, kDefault), value) << "'" << text << "'";
+        EXPECT_EQ(Converted(TextToInt64Def, text), value) << "'" << text << "'";
     }
 }
 
@@ -79,12 +103,18 @@
     EXPECT_THROW(TextToInt("12a"), EConvertError);
     EXPECT_THROW(TextToInt(""), EConvertError);
     EXPECT_THROW(TextToInt("3000000000"), EConvertError);
-    // The message quotes the refused text between single quotes.
-    try {
-        TextToInt("x");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-    }
+    // The message quotes the refused text between single quotes. The handler rethrows, so that
+    // EXPECT_THROW also fails when no exception arrives.
+    EXPECT_THROW(
+        {
+            try {
+                TextToInt("x");
+            } catch (const EConvertError& e) {
+                EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+                throw;
+            }
+        },
+        EConvertError);
 }
 
 TEST(IntToText, DecimalAndHexadecimal) {
